The style and event tests read the report and drawing that vzhost writes as though every step, key and array element were there. If vzhost leaves one out, the read is undefined behaviour or trips an assertion, and the whole test program can die. The tests after it then never run, and nothing says what was missing. In one place this happens right after a check has already failed. A missing part should fail only the test that reads it, with a message naming its path. Everything checked today must stay checked.

These tests run vzhost, parse `report.json` and `drawing.json`, and compare values found deep inside them. The parsed documents are held as `const json`, and the reads are chains of `operator[]`, such as `report["steps"][4]["made"]`. That suits a document whose shape is guaranteed. Here the document is the output under test, so a missing part is one of the faults the tests exist to find.

The cause lies in how nlohmann's `operator[]` behaves on a const value. It cannot insert a missing key, so the key must exist. The library only guards this with an assertion, and without assertions the behaviour is undefined. For an array index there is no range check at all. The comment above `Events` already half admits this when it says that the step must have an "events" key. Nothing turns that requirement into a test failure.

The clearest case is step 5 of the events test. Suppose vzhost reports `"events": []` for that step. `Events` returns an empty vector, and the `EXPECT_THAT` that wants "OnSpecialEditID Pipe-1 0" fails as it should. An `EXPECT` does not leave the test, however, so the next read is `steps[5]["events"][0]["editID"]`, which takes element 0 of an empty array. A correctly detected fault is followed by undefined behaviour, and a crash there can take the useful message and the remaining tests with it.

Step 4 of the same test does not have this problem for its elements, because an `ASSERT_EQ` on the size comes first. The same holds for the style's own instance and for the plinth's outline. Those asserts protect element 0 but not the keys: `style["objects"]` itself has to exist before its size can be taken. The steps are also indexed up to 8 without any check that the report is that long.

One remedy would be more asserts: one on the number of steps, one on `contains` for each key, and one on each size. That would roughly double the body of the tests and bury the expectations under preconditions. It would also have to be remembered for every later read. Another remedy is to replace each `operator[]` with `at()`, which does throw. Its message names only the last key or index, so a missing "made" would not tell me whether step 3 or step 4 lacked it.

I prefer one small function, `At`, which takes a node and a JSON pointer written as text, such as "/steps/3/made". It asks `contains` with the pointer and throws `std::runtime_error` with the path if the part is missing. Otherwise it returns the reference from the library's own `at`. JSON pointers cover keys and array indexes in one notation, so each read becomes a single call. Throwing also matches `Named`, which already throws a `runtime_error` when no node has the wanted name.

An exception suits GoogleTest here. By default the framework catches one that leaves a test body, records a failure with its text, runs `TearDown` and goes on to the next test. `VzhostRun` removes its folder in `TearDown`, so a missing part also stops leaving that folder behind. With the empty event list of step 5, the new code reports the failed `EXPECT_THAT` first and then fails with "no /steps/5/events/0/editID".

For a well-formed report the results are the same. An event with "event" as "OnSpecialEditID", "object" as "Pipe-1", "answer" as 0 and "editID" as 0 is flattened to "OnSpecialEditID Pipe-1 0" before and after, and its edit id still compares equal to 0. `At` returns a reference into the parsed document, not a copy, so the comparisons see the same JSON values as before, including the numeric comparison of 200 with 200.0.

`Events` needs slightly more than a replacement of its brackets. If it kept receiving a single step, a missing list would be reported as "no /events", without the step. I therefore let it take the report and the step's index and build the path itself, so the message becomes, for instance, "no /steps/2/events". The three fields of each event go through `At` as well. An empty list must still give an empty vector, because `ElementsAre` then produces the better message. With the index passed in, the local `steps` has no further use, and the other reads can give their full path from the top of the report.

A few edge cases are worth settling. A key that is present with the value null counts as present, so `At` returns null and the comparison fails as an ordinary expectation. A value of the wrong type in an event still throws from `get`, as it does now. If a path runs through a number or a string, `contains` answers false, so the result is the same "no ..." failure. A path that lacks its leading slash makes the pointer's constructor throw, which exposes a typing mistake in a test at once.

The size asserts have to stay. `At` would happily find element 0 among two or three objects, so it says nothing about there being exactly one instance in the style or exactly one outline in the plinth. What does change is the reason for the first of them: its comment says it must be an `ASSERT` because the next line indexes element 0, and that read is now safe by itself. I restate the comment so that it gives the count as the purpose. The style's reference number is compared several times, so I read it once into a local.

The expected values, their order and the two scenarios that are run stay as they are in these tests, so a vzhost that passes them today passes them afterwards. I do not add a test for `At` itself, since a successful run exercises its normal path in nearly every expectation, and its failing path is a short condition. What the tests pin down more firmly is the shape of the output: a step, key or element that disappears is now a defined failure of the test that reads it.

@@ -13,31 +13,43 @@
 
 using StyleSteps = VzhostRun;
 
+// The part of a report or drawing at a JSON pointer such as "/steps/3/made". What vzhost wrote is under
+// test, so any part may be missing, and operator[] on a const json is undefined for a missing key or
+// index. Here a missing part throws, as Named does for a missing node: the test that reads it fails
+// with the path, and the tests after it still run.
+const json& At(const json& node, const std::string& path) {
+    const json::json_pointer place(path);
+    if (!node.contains(place))
+        throw std::runtime_error("no " + path);
+    return node.at(place);
+}
+
 // Only the exit code is an ASSERT: a run that fails ends the test here, before it reads files that
 // may not have been written, and shows the console text.
 TEST_F(StyleSteps, TheDrawingKeepsTheStyleAndTheObjectsFollowingIt) {
     ASSERT_EQ(Run("plugin-styles.json", out / "run"), 0) << console;
     const json drawing = Read(out / "run" / "drawing.json");
-    const json& style = Named(drawing["definitions"], "Probe style");
-    EXPECT_EQ(style["kind"], 16);
+    const json& style = Named(At(drawing, "/definitions"), "Probe style");
+    const json& reference = At(style, "/referenceNumber");
+    EXPECT_EQ(At(style, "/kind"), 16);
     // The comparison is of whole arrays, so the order counts too: "Kind" with 0 comes before
     // "Flow" with 1.
-    EXPECT_EQ(style["styleSettings"], (json::array({{{"parameter", "Kind"}, {"setting", 0}},
-                                                    {{"parameter", "Flow"}, {"setting", 1}}})))
+    EXPECT_EQ(At(style, "/styleSettings"), (json::array({{{"parameter", "Kind"}, {"setting", 0}},
+                                                         {{"parameter", "Flow"}, {"setting", 1}}})))
         << "kept under the parameters' own names";
-    // Must be an ASSERT, since the next line indexes element 0.
-    ASSERT_EQ(style["objects"].size(), 1u) << "the style's own instance";
-    EXPECT_EQ(style["objects"][0]["pluginStyle"], style["referenceNumber"]);
-    const json& layer = Named(drawing["layers"], "Design Layer-1");
-    EXPECT_EQ(Named(layer["objects"], "Probe-1")["pluginStyle"], style["referenceNumber"]);
-    EXPECT_EQ(Named(layer["objects"], "Probe-2")["pluginStyle"], style["referenceNumber"]);
+    // At finds element 0 among several objects too, so the count needs its own check.
+    ASSERT_EQ(At(style, "/objects").size(), 1u) << "the style's own instance";
+    EXPECT_EQ(At(style, "/objects/0/pluginStyle"), reference);
+    const json& layer = Named(At(drawing, "/layers"), "Design Layer-1");
+    EXPECT_EQ(At(Named(At(layer, "/objects"), "Probe-1"), "/pluginStyle"), reference);
+    EXPECT_EQ(At(Named(At(layer, "/objects"), "Probe-2"), "/pluginStyle"), reference);
 
     const json report = Read(out / "run" / "report.json");
-    EXPECT_EQ(report["steps"][3]["made"], true);
+    EXPECT_EQ(At(report, "/steps/3/made"), true);
     // Step 3 made the style. Step 4 reports made as false together with the reference number of
     // that same style, so no second one stands behind its answer.
-    EXPECT_EQ(report["steps"][4]["made"], false);
-    EXPECT_EQ(report["steps"][4]["reference"], style["referenceNumber"]);
+    EXPECT_EQ(At(report, "/steps/4/made"), false);
+    EXPECT_EQ(At(report, "/steps/4/reference"), reference);
 }
 
 TEST_F(StyleSteps, ASettingOfAnUnknownParameterStopsTheRun) {
@@ -48,51 +60,52 @@
 
 // Flattens each event of a step to "event object answer", so that one ElementsAre checks names,
 // objects, answers and order together: OnCreatePluginStyle on Pipe-1 answered 0 becomes
-// "OnCreatePluginStyle Pipe-1 0". The step must have an "events" key, because operator[] on a
-// const json does not add a missing one; an empty list gives an empty vector.
-std::vector<std::string> Events(const json& step) {
+// "OnCreatePluginStyle Pipe-1 0". The step is given by its index in the report, so that a missing
+// "events" key is reported with the step it belongs to; an empty list gives an empty vector.
+std::vector<std::string> Events(const json& report, int step) {
     std::vector<std::string> events;
-    for (const json& event : step["events"])
-        events.push_back(event["event"].get<std::string>() + " " + event["object"].get<std::string>() + " " +
-                         std::to_string(event["answer"].get<int>()));
+    for (const json& event : At(report, "/steps/" + std::to_string(step) + "/events"))
+        events.push_back(At(event, "/event").get<std::string>() + " " +
+                         At(event, "/object").get<std::string>() + " " +
+                         std::to_string(At(event, "/answer").get<int>()));
     return events;
 }
 
 TEST_F(StyleSteps, MakingFollowingAndEditingAStyleAndADoubleClickReachTheObjectsSinks) {
     ASSERT_EQ(Run("object-events.json", out / "run"), 0) << console;
     const json report = Read(out / "run" / "report.json");
-    const json& steps = report["steps"];
     // ElementsAre also fixes the count: a further event in the step fails the test, as does the
     // finalizing event coming first.
-    EXPECT_THAT(Events(steps[2]), ::testing::ElementsAre("OnCreatePluginStyle Pipe-1 0",
-                                                         "OnFinalizeCreatePluginStyle Pipe-1 8"));
-    EXPECT_THAT(Events(steps[3]), ::testing::ElementsAre("OnUpdateStyledObject Pipe-2 8",
-                                                         "OnFinalizeUpdateStyledObject Pipe-2 8"));
+    EXPECT_THAT(Events(report, 2), ::testing::ElementsAre("OnCreatePluginStyle Pipe-1 0",
+                                                          "OnFinalizeCreatePluginStyle Pipe-1 8"));
+    EXPECT_THAT(Events(report, 3), ::testing::ElementsAre("OnUpdateStyledObject Pipe-2 8",
+                                                          "OnFinalizeUpdateStyledObject Pipe-2 8"));
     // Checked field by field instead of through Events, which leaves the object's name out of the
     // expectation.
-    ASSERT_EQ(steps[4]["events"].size(), 1u);
-    EXPECT_EQ(steps[4]["events"][0]["event"], "OnEditPluginStyle");
-    EXPECT_EQ(steps[4]["events"][0]["answer"], -10);
-    EXPECT_THAT(Events(steps[5]), ::testing::ElementsAre("OnSpecialEditID Pipe-1 0"));
+    ASSERT_EQ(At(report, "/steps/4/events").size(), 1u);
+    EXPECT_EQ(At(report, "/steps/4/events/0/event"), "OnEditPluginStyle");
+    EXPECT_EQ(At(report, "/steps/4/events/0/answer"), -10);
+    EXPECT_THAT(Events(report, 5), ::testing::ElementsAre("OnSpecialEditID Pipe-1 0"));
     // Events drops the edit id, so it needs its own check.
-    EXPECT_EQ(steps[5]["events"][0]["editID"], 0);
+    EXPECT_EQ(At(report, "/steps/5/events/0/editID"), 0);
     EXPECT_THAT(console, HasSubstr("OnSpecialEditID to Pipe-1: 0, edit id 0\n"));
 
-    EXPECT_EQ(steps[7]["symbolType"], 3);
-    EXPECT_EQ(steps[7]["ifcEntity"], "IfcPump");
-    EXPECT_EQ(steps[8]["symbolType"], 0) << "0 unless set";
-    EXPECT_EQ(steps[8]["ifcEntity"], "");
+    EXPECT_EQ(At(report, "/steps/7/symbolType"), 3);
+    EXPECT_EQ(At(report, "/steps/7/ifcEntity"), "IfcPump");
+    EXPECT_EQ(At(report, "/steps/8/symbolType"), 0) << "0 unless set";
+    EXPECT_EQ(At(report, "/steps/8/ifcEntity"), "");
 
     const json drawing = Read(out / "run" / "drawing.json");
     // The type set in step 7 has to reach the saved drawing, not just the report.
-    EXPECT_EQ(Named(drawing["definitions"], "Pump symbol")["symbolType"], 3);
-    const json& plinth = Named(Named(drawing["layers"], "Design Layer-1")["objects"], "Plinth");
-    EXPECT_EQ(plinth["kind"], 24);
-    ASSERT_EQ(plinth["objects"].size(), 1u) << "the outline";
-    EXPECT_EQ(plinth["objects"][0]["kind"], 5);
-    EXPECT_EQ(plinth["objects"][0]["points"].size(), 4u);
+    EXPECT_EQ(At(Named(At(drawing, "/definitions"), "Pump symbol"), "/symbolType"), 3);
+    const json& layer = Named(At(drawing, "/layers"), "Design Layer-1");
+    const json& plinth = Named(At(layer, "/objects"), "Plinth");
+    EXPECT_EQ(At(plinth, "/kind"), 24);
+    ASSERT_EQ(At(plinth, "/objects").size(), 1u) << "the outline";
+    EXPECT_EQ(At(plinth, "/objects/0/kind"), 5);
+    EXPECT_EQ(At(plinth, "/objects/0/points").size(), 4u);
     // nlohmann compares numbers by value, so 200 and 200.0 both match.
-    EXPECT_EQ(plinth["extrusion"], json::array({0, 200}));
+    EXPECT_EQ(At(plinth, "/extrusion"), json::array({0, 200}));
 }
 
 TEST_F(StyleSteps, WhatCannotBeEditedOrExtrudedStopsTheRun) {
